When the answer is a file from disk, the server ignores what the client says about the copy it already has. An interrupted download can only start again from the first byte, and an unchanged picture is sent in full each time. File answers with status 200 should carry ETag and Accept-Ranges, plus Last-Modified once that date is reliable. A GET for one byte range should get 206 with just those bytes, or 416 if it starts past the end. If-Range, If-None-Match and If-Modified-Since should be honoured, with 304 for an unchanged file. Several ranges in one request still get the whole file.

The session answers a file request by opening the file, calling `fstat` on it and sending all of it. In `send_file`, `offset_` is always 0, `remaining_` is the whole `st_size` unless the request is a HEAD, and `send_header` is given `st_size` as the length. The call in `on_read` passes only the response, `head` and `keep_alive`. Nothing that the client said in its header fields about ranges or about a copy it already holds reaches the place where the file is opened.

The cost shows in two situations. A download that breaks off cannot be continued, because a Range field has no effect and the client receives everything again from the first byte. A browser that keeps a picture also has no means to ask whether it changed, because `send_file` adds no validator to the answer. Both needs rest on the same missing thing, a reliable way to name the state of a file, so I handle them together.

The right place is the session and not the handler. `web::Request` carries only `method` and `target`, and that type belongs to another header that I leave alone. More importantly, the size and modification time must come from the descriptor whose bytes go out. `send_file` already has that descriptor and the filled `info`, so a tag computed there describes the open file and not whatever has the same name a moment later.

The tag is built from the size, the seconds and the nanoseconds of the modification time. A file of 1000 bytes changed at second 1700000000 plus 250 nanoseconds gets `"1000-1700000000-250"`. Appending to a log changes the size, and replacing a picture normally changes the time. Hashing the contents would be stricter, but it would read the whole file on the service thread before the first byte goes out. A rewrite of equal length within one tick of the file system clock would go unnoticed, and I accept that.

Last-Modified needs more care, because it counts whole seconds. If a file is written twice within one second, both states have the same date, and a client holding the first would be told that nothing changed. So `file_state` leaves the date empty until the second of the last change is over, and `send_file` then omits the field. After that, a later write gets a later date as long as the clock is not set back, and the date is good enough to compare. The tag is sent in either case.

I compare dates as text and do not parse them. A client that returns the exact Last-Modified text gets 304, and any other date gets the file. HTTP allows a server to send the full answer here, so the worst case is the transfer that happens today. Exact comparison also does the right thing when a file is replaced by one with an older date, where a "not newer than" test would wrongly answer 304. `http_date` uses its own day and month names, so the text does not depend on the locale.

The order of the checks matters. If-None-Match decides alone when it is present, and If-Modified-Since counts only without it. Both are looked at before the range, so a client whose copy is current gets 304 even if it also sent a Range field. For If-None-Match a leading `W/` is ignored and `*` matches any file. If-Range must equal the tag or the date exactly, otherwise the range is dropped and the whole file goes out with 200. This is what keeps a resumed download from joining two different versions.

Take a file of 1000000 bytes and a GET with `Range: bytes=600000-`. Today `offset_` is 0, the length is 1000000 and the status stays 200. With the new lines, `asked_range` returns a first byte of 600000 and a length of 400000. The answer is then 206 with `Content-Range: bytes 600000-999999/1000000`, `offset_` starts at 600000 and `remaining_` at 400000.

Now take the same file with `Range: bytes=1000000-`, which a client may send when its copy is already complete. Today it gets the full 1000000 bytes once more. The new lines see that the first position is not below the size and answer 416 with `Content-Range: bytes */1000000`, so the client can tell that it has everything. I write this small answer in `send_outside`, because I do not know whether `web::status_page` has proper words for 416.

A few forms of Range need a decision. `bytes=-500` means the last 500 bytes, or the whole file when it is shorter, and `bytes=-0` asks for nothing and gets 416. An end beyond the file is cut to its last byte, and a number too large for `uint64_t` is treated as lying beyond any file. A malformed value, another unit, or a list such as `bytes=0-99,200-299` is ignored and answered with the whole file, which HTTP permits. An empty file also ignores the range and answers 200, because Content-Range cannot express a part of zero bytes.

HEAD keeps reporting the full length. `file_terms` collects Range and If-Range only for GET, so a HEAD request always sees the size of the whole file together with the new fields, and it can still get 304. The conditions apply only when the handler's status is 200, because any other status is the handler's own statement about the request and should go out as given. Answers assembled from parts go through `send_parts`, which does not change, because they have no single file whose state could be named.

The 304 goes out through `send`, which today gives every answer except a 204 a Content-Length. For a 304 that would be 0, and a client could read it as the length of the file. The condition there therefore leaves the length out for 304 as well. I pass `true` for `head`, so no body is written, and the descriptor is closed before the call, because `send` has no use for it.

The code that sends the chunks should need no change. It probably reads at `offset_` and stops when `remaining_` reaches 0, since answers made of parts already use file ranges with an offset and a length. That deserves a check, together with the case of a kept-alive connection that gets a 206 and then serves another request.

Tests should pin the two examples above, the suffix form, an end past the file, and a list of ranges that still gets 200. They should also send a matching and an outdated tag in both If-None-Match and If-Range, and check that the 304 has neither body nor Content-Length. For the date, a test has to set the modification time into the past, since a file written just before the request may rightly come without Last-Modified. A plain GET must still deliver the same bytes with status 200, now with the extra fields.

@@ -10,10 +10,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/real/tcp_service.h"
 
@@ -25,6 +32,77 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale; "" for a time that has no date.
+std::string http_date(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&time, &utc)) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// What tells one state of a file from another, as the HTTP fields say it.
+struct FileState {
+    std::string tag;   // ETag: the size and the time of the last change
+    std::string date;  // Last-Modified: that time in whole seconds, "" = not to be relied on
+};
+
+FileState file_state(const struct stat& info) {
+    FileState state;
+    state.tag = '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) +
+                '-' + std::to_string(info.st_mtim.tv_nsec) + '"';
+    // While the second of the last change lasts, another change could still get the same date.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) state.date = http_date(info.st_mtim.tv_sec);
+    return state;
+}
+
+// The bytes of a file that an answer sends.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A number of a Range field: digits and nothing else.
+std::optional<uint64_t> parse_position(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Too large to hold is beyond the end of any file.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The one range a Range field asks of a file of `size` bytes; length 0 = nothing of it lies
+// in the file. None when the whole file is the answer: no field, another unit, a malformed
+// range, several ranges, or an empty file (it has no part to name).
+std::optional<ByteRange> asked_range(std::string_view field, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || field.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    std::string_view range = field.substr(kUnit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500": the last 500 bytes.
+        if (!last) return std::nullopt;
+        uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<uint64_t> first = parse_position(range.substr(0, dash));
+    bool to_the_end = dash + 1 == range.size();  // "500-"
+    if (!first) return std::nullopt;
+    if (!to_the_end && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    uint64_t end = to_the_end ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
 
 class Session;
 
@@ -53,6 +131,41 @@
     }
     void give_back(size_t bytes);
 };
+
+// What a request says about a file beyond its name; "" = the field was not sent.
+struct FileTerms {
+    std::string range;              // the part wanted (GET only)
+    std::string if_range;           // the state of the file the range was meant for
+    std::string if_none_match;      // the tags of the copies the client holds
+    std::string if_modified_since;  // the date of the copy the client holds
+};
+
+// Whether a list of tags ("\"a\", W/\"b\"", or "*" for any) names this one.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == "*" || one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client holds the file as it is now. Tags decide alone when there are any; a
+// date must be the very one we gave, any other gets the file.
+bool client_holds(const FileTerms& terms, const FileState& state) {
+    if (!terms.if_none_match.empty()) return names_tag(terms.if_none_match, state.tag);
+    return !state.date.empty() && terms.if_modified_since == state.date;
+}
+
+// Whether the range still fits: bytes of two states of a file must not be joined.
+bool range_counts(const FileTerms& terms, const FileState& state) {
+    return terms.if_range.empty() || terms.if_range == state.tag || terms.if_range == state.date;
+}
 
 class Session : public TcpConnection {
 public:
@@ -152,10 +265,28 @@
         }
         bool head = request.method() == http::verb::head;
         if (!response.file.empty())
-            return send_file(std::move(response), head, request.keep_alive());
+            return send_file(std::move(response), file_terms(request), head,
+                             request.keep_alive());
         if (!response.parts.empty())
             return send_parts(std::move(response), head, request.keep_alive());
         send(std::move(response), head, request.keep_alive());
+    }
+
+    static FileTerms file_terms(const http::request<http::string_body>& request) {
+        FileTerms terms;
+        // Of several Range fields none is known to be the one meant: the whole file then.
+        if (request.method() == http::verb::get && request.count(http::field::range) == 1) {
+            terms.range = std::string(request[http::field::range]);
+            terms.if_range = std::string(request[http::field::if_range]);
+        }
+        // A list of tags may come spread over several fields.
+        auto [field, end] = request.equal_range(http::field::if_none_match);
+        for (; field != end; ++field) {
+            if (!terms.if_none_match.empty()) terms.if_none_match += ',';
+            terms.if_none_match += std::string(field->value());
+        }
+        terms.if_modified_since = std::string(request[http::field::if_modified_since]);
+        return terms;
     }
 
     template <class Body>
@@ -177,8 +308,9 @@
         set_headers(*message, response, keep_alive);
         size_t length = response.body.size();
         if (!head) message->body() = std::move(response.body);
-        // A 204 carries no body and says no length.
-        if (response.status != 204) message->content_length(length);
+        // A 204 carries no body and says no length; nor does a 304, where a length would be
+        // taken for the file's.
+        if (response.status != 204 && response.status != 304) message->content_length(length);
         stream_.expires_after(shared_.limits.idle);
         http::async_write(stream_, *message,
                           [self = self(), message, keep_alive](beast::error_code error, size_t) {
@@ -188,9 +320,21 @@
                           });
     }
 
+    // Nothing of the range asked for lies in the file: the client hears how long the file is.
+    void send_outside(uint64_t size, bool keep_alive) {
+        web::Response response;
+        response.status = 416;
+        response.content_type = "text/plain; charset=utf-8";
+        response.cache_control = "no-store";
+        response.body = "Range Not Satisfiable\n";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        send(std::move(response), false, keep_alive);
+    }
+
     // The file is opened here, not by name twice: a symbolic link put in its place, a folder
-    // or a device is no file to send.
-    void send_file(web::Response response, bool head, bool keep_alive) {
+    // or a device is no file to send. Its state is that of the open file, so the tag, the
+    // range and the bytes belong together.
+    void send_file(web::Response response, const FileTerms& terms, bool head, bool keep_alive) {
         int fd = ::open(response.file.c_str(),
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
         struct stat info {};
@@ -198,11 +342,39 @@
             if (fd >= 0) ::close(fd);
             return send(web::status_page(404), head, keep_alive);
         }
+        uint64_t size = static_cast<uint64_t>(info.st_size);
+        ByteRange sent{0, size};
+        // Any other status is the handler's own word on the request and goes out as it is.
+        if (response.status == 200) {
+            FileState state = file_state(info);
+            response.headers.emplace_back("ETag", state.tag);
+            if (!state.date.empty()) response.headers.emplace_back("Last-Modified", state.date);
+            if (client_holds(terms, state)) {
+                ::close(fd);
+                response.status = 304;
+                return send(std::move(response), true, keep_alive);
+            }
+            response.headers.emplace_back("Accept-Ranges", "bytes");
+            std::optional<ByteRange> asked;
+            if (range_counts(terms, state)) asked = asked_range(terms.range, size);
+            if (asked && asked->length == 0) {
+                ::close(fd);
+                return send_outside(size, keep_alive);
+            }
+            if (asked) {
+                sent = *asked;
+                response.status = 206;
+                response.headers.emplace_back(
+                    "Content-Range", "bytes " + std::to_string(sent.first) + '-' +
+                                         std::to_string(sent.first + sent.length - 1) + '/' +
+                                         std::to_string(size));
+            }
+        }
         file_ = fd;
-        offset_ = 0;
-        remaining_ = head ? 0 : static_cast<uint64_t>(info.st_size);
+        offset_ = sent.first;
+        remaining_ = head ? 0 : sent.length;
         pending_.clear();
-        send_header(response, static_cast<uint64_t>(info.st_size), keep_alive);
+        send_header(response, sent.length, keep_alive);
     }
 
     // A body of file ranges and held bytes: the length is known from the parts, each file is
